The archive fuzz target sets three caps and says the written files are compared against all of them, but an accepted archive that leaves more files than the entry cap allows passes unnoticed. Make that a reported breach, so a broken entry cap shows up as a finding.

The comment above `limits` says the checks compare the written files against the same three caps. Only two of those comparisons exist: each file's size is tested against `limits.maxEntryBytes`, and the sum in `total` is tested against `limits.maxTotalBytes`. `limits.maxEntries` is set to 64 and then plays no part in any check on the output. If the extractor stopped honouring it, this target would stay silent, because small or empty files never push either size over its cap.

Counting in the existing walk is the simplest cure. The loop already visits every written file and adds its size to `total`, so a `written` counter can advance on the same line of flow and be compared once the walk is over. The alternative is to read the entry count from the input bytes, but that would mean parsing the zip directory a second time here, and an error in that parser would look like a finding. The count of files on disk needs no such trust.

The count is a lower bound on the archive's entries. An entry that is skipped leaves no file, and entries sharing a name cannot leave more than one, so an archive within the cap can never trip the check. The price is that an oversized archive made mostly of skipped entries still goes unnoticed. The comparison has to be strictly greater, since exactly 64 files are allowed. I put it after the total check, so an input that breaks both caps still reports the total first.

Take an accepted archive that leaves 65 empty .wav files. Under the present lines `total` is 0, no size check fires and the run passes. Under the new lines `written` is 65, which exceeds 64, so the run aborts and the message gives the count. With 64 such files, both versions pass. Those two inputs are the boundary worth keeping in a seed corpus.

@@ -43,7 +43,8 @@
         return 0;
 
     // The checks below compare the written files against these same three caps, so a change here
-    // changes what counts as a breach.
+    // changes what counts as a breach: maxEntries bounds how many files there may be, the other
+    // two bound their sizes.
     SafeUnzip::Limits limits;
     limits.maxEntries = 64;
     limits.maxEntryBytes = 1024 * 1024;
@@ -54,6 +55,9 @@
         fail ("a refusal without a reason");
 
     juce::int64 total = 0;
+    // Counts the files left in the target. Entries that are skipped, or that share a name, can
+    // only lower this count, so an archive within the entry cap never exceeds it here.
+    int written = 0;
     // Walks the whole scratch folder without following links. Anything written beside the target,
     // or a link pointing out of it, is listed here rather than followed.
     for (const auto& f : scratch().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
@@ -75,9 +79,13 @@
         if (f.getSize() > limits.maxEntryBytes)
             fail ("an entry over its cap: " + name);
         total += f.getSize();
+        ++written;
     }
     if (total > limits.maxTotalBytes)
         fail ("over the total cap");
+    // Empty files add nothing to the total, so only this check notices too many of them.
+    if (written > limits.maxEntries)
+        fail ("over the entry cap: " + juce::String (written) + " files");
     // Empties the output so the next input starts from a clean target. The archive file is simply
     // overwritten on the next run.
     target.deleteRecursively();
